A service address copied from a browser or a server's web page often carries WMS parameters already, such as "request=GetCapabilities&service=WMS". The client appends its own parameters after them, so the GetCapabilities and GetMap requests name the same parameter twice, possibly with conflicting values, and the server decides which one counts. Make such addresses usable as they are. Each request should carry each parameter that it sets once, with the client's value, whatever the case of the name in the address. Other parameters in the address must stay, and requests for addresses without such duplicates must not change.

Both requests are built by putting a fixed run of parameters after whatever Base returns, and Base only looks at whether the address has a "?" and how it ends. It adds "?" when the address has none, "&" when there is a "?" and the address ends in neither "?" nor "&", and nothing otherwise. It never looks at what the query part of the address already says, so a parameter that the user pasted along with the address is sent as it stands, in front of the client's own.

Take an address that ends in "/wms?request=GetCapabilities&service=WMS". The GetCapabilities request now ends in "/wms?request=GetCapabilities&service=WMS&SERVICE=WMS&VERSION=1.1.1&REQUEST=GetCapabilities&". That is redundant but probably harmless, because the repeated values agree. The GetMap request for the same address starts its query with "request=GetCapabilities&service=WMS&REQUEST=GetMap&VERSION=1.1.1", and there the two values of the request parameter contradict each other.

A server that takes the first value would answer that second request with a capabilities document where the map layer expects an image. The WMS screen and the map layer each go through one of these two requests, so the user would probably see the service load its layer list normally and then fail to draw. That is a confusing way to fail, since nothing points at the address. A pasted VERSION=1.3.0 is a similar trap, because it competes with the 1.1.1 that the client sends.

The rule I want is that a parameter set by the request is taken out of the address before the request is joined to it. Everything else in the address stays, because many servers need parameters of their own there, such as the map parameter that selects a map file. Cutting the address at the "?" would be simpler, but it would break exactly those services, so I go through the query one parameter at a time.

The names to take out have to be the names that the request sends, and I do not want two lists that can drift apart. So I describe a request as a list of RegParametroWMS entries, each with a name and a value, and pass that one list both to the code that cleans the address and to the code that writes the parameters. If someone later adds a parameter to GetMap, it is removed from addresses without any further work.

It also means that each request removes only what it sets itself. GetCapabilities sets SERVICE, VERSION and REQUEST, so a LAYERS parameter in the address still goes out with it, as it does today. GetMap sets eleven parameters, and all eleven are replaced there. I prefer this to one common list, because a GetCapabilities request that names LAYERS once is not ambiguous and I have no reason to touch it.

QuitarParametros splits the text after the first "?" at each "&" and copies every piece that is not set by the request, together with the "&" that follows it. With no "?" it returns the address unchanged. When no piece matches, every byte after the "?" is copied back in order, including empty pieces from a doubled "&", so those addresses reach the joining code exactly as before. A second "?" further on is simply part of the piece that it stands in.

Taking the following "&" along with a removed piece leaves an ending that Base already handles. For "/wms?request=GetCapabilities&service=WMS" both pieces go and "/wms?" remains, which needs no joining character. The GetMap query then starts directly with "REQUEST=GetMap&VERSION=1.1.1&SERVICE=WMS", and the GetCapabilities request ends in "/wms?SERVICE=WMS&VERSION=1.1.1&REQUEST=GetCapabilities&".

A mixed address shows the other endings. "/wms?map=obra&VERSION=1.3.0&lang=es" becomes "/wms?map=obra&lang=es", and Base then adds the "&" because the text ends in a letter. "/wms?map=obra&REQUEST=GetMap" becomes "/wms?map=obra&", which already ends in "&" and gets nothing more. In neither case does a doubled or missing separator appear that was not in the address to begin with.

WMS parameter names are not case-sensitive, and pasted addresses often have them in lower case, so I compare with TextosIguales. The comparison takes the whole name up to the first "=", which means that a vendor parameter such as "mapversion" is not mistaken for VERSION. A bare name without "=" also counts as that parameter. I do not decode percent-escapes in names, since an escaped spelling of a plain word like REQUEST is hardly something that a browser produces.

The new Peticion function writes the list as name, "=" and value with "&" between entries, and passes every value through Codificar. Until now only SRS, LAYERS and FORMAT went through it. The other values consist of letters, digits, points, minus signs and commas, all of which Codificar keeps, so they come out with the same bytes. The values stay const char* rather than std::string because Codificar accepts a null pointer as an empty value, and constructing a std::string from a null srs, capas or formato would not be safe. The trailing "&" of GetCapabilities is not part of the list, so ComponerUrlCapacidadesWMS adds it itself.

The order of the parameters in both requests stays as it is now. The length check in Copiar also stays, but it measures the cleaned request. With the first example address the GetMap request is 36 characters shorter, so an address that was refused only because of its repeated parameters can now fit. That is a welcome side effect, and no request becomes longer.

One result deserves attention. An address that carries, say, STYLES=noche today sends both that value and the client's "default" in GetMap, and a server that honours the first one draws the user's style. After this change only "default" is sent. I accept that, because the present outcome depends on how the server resolves a duplicate, and the client cannot promise a setting that it contradicts in the same request. The address that the user stored is not touched, since the cleaning works on a copy while the request is being composed.

Tests should compare whole strings. For ComponerUrlCapacidadesWMS and ComponerUrlMapaWMS I would pin down the pasted lower-case address, the mixed address with parameters kept on both sides of a removed one, and a removed parameter at the very end. A vendor name that merely contains VERSION should survive, and LAYERS in the address should survive in GetCapabilities but be replaced in GetMap. Plain addresses without a "?", ending in "?", ending in "&" and ending in a parameter should give the same bytes as today, and a GetMap call with a null layer list should still produce an empty LAYERS value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -159,6 +160,43 @@
 }
 
 // ---- Requests ----
+
+// One parameter of a request: its name as sent and its value, not yet encoded (null
+// reads as empty).
+struct RegParametroWMS {
+  const char* nombre;
+  const char* valor;
+};
+using ParametrosWMS = std::initializer_list<RegParametroWMS>;
+
+// Whether a piece of an address's query ("name=value", or a name alone) is one of the
+// parameters; names are compared whole, without case, as WMS takes them.
+bool FijadoPorPeticion(const std::string& trozo, ParametrosWMS parametros) {
+  const std::string nombre = trozo.substr(0, trozo.find('='));
+  return std::any_of(parametros.begin(), parametros.end(), [&](const RegParametroWMS& p) {
+    return TextosIguales(nombre.c_str(), p.nombre) == 1;
+  });
+}
+
+// The address without those of its own parameters that the request sets (an address
+// pasted from a browser often holds "request=GetCapabilities"), each taken out with the
+// "&" after it; the rest keeps its bytes and its order.
+std::string QuitarParametros(const std::string& direccion, ParametrosWMS parametros) {
+  const size_t consulta = direccion.find('?');
+  if (consulta == std::string::npos) return direccion;
+  std::string resultado = direccion.substr(0, consulta + 1);
+  size_t inicio = consulta + 1;
+  while (inicio < direccion.size()) {
+    const size_t separador = direccion.find('&', inicio);
+    const bool ultimo = separador == std::string::npos;
+    const size_t fin = ultimo ? direccion.size() : separador;
+    const size_t siguiente = ultimo ? fin : fin + 1;
+    if (!FijadoPorPeticion(direccion.substr(inicio, fin - inicio), parametros))
+      resultado.append(direccion, inicio, siguiente - inicio);
+    inicio = siguiente;
+  }
+  return resultado;
+}
 
 // Percent-encodes a parameter value, keeping the characters of SRS codes, layer lists
 // and MIME types.
@@ -179,14 +217,30 @@
   return resultado;
 }
 
-// The address followed by what joins the parameters to it.
-std::string Base(const char* direccion) {
-  std::string base = direccion ? direccion : "";
+// The address, without the parameters that the request sets, followed by what joins
+// those parameters to it.
+std::string Base(const char* direccion, ParametrosWMS parametros) {
+  std::string base = QuitarParametros(direccion ? direccion : "", parametros);
   if (base.find('?') == std::string::npos)
     base += '?';
   else if (base.back() != '?' && base.back() != '&')
     base += '&';
   return base;
+}
+
+// The whole request: the address and the parameters in their order, with "&" between
+// them and their values encoded.
+std::string Peticion(const char* direccion, ParametrosWMS parametros) {
+  std::string peticion = Base(direccion, parametros);
+  bool primero = true;
+  for (const RegParametroWMS& p : parametros) {
+    if (!primero) peticion += '&';
+    primero = false;
+    peticion += p.nombre;
+    peticion += '=';
+    peticion += Codificar(p.valor);
+  }
+  return peticion;
 }
 
 int Copiar(char* url, const std::string& texto, int maximo) {
@@ -443,8 +497,9 @@
 }
 
 int ComponerUrlCapacidadesWMS(char* url, const char* direccion) {
-  return Copiar(url, Base(direccion) + "SERVICE=WMS&VERSION=1.1.1&REQUEST=GetCapabilities&",
-                MAX_URL_CAPACIDADES_WMS);
+  const std::string texto = Peticion(
+      direccion, {{"SERVICE", "WMS"}, {"VERSION", "1.1.1"}, {"REQUEST", "GetCapabilities"}});
+  return Copiar(url, texto + '&', MAX_URL_CAPACIDADES_WMS);
 }
 
 int ObtenerCapacidadesWMS(RegClienteWMS& c, const char* direccion, const char* carpeta) {
@@ -561,11 +616,19 @@
                        const char* formato) {
   char caja[256];
   std::snprintf(caja, sizeof caja, "%0.7lf,%0.7lf,%0.7lf,%0.7lf", minx, miny, maxx, maxy);
-  const std::string texto = Base(direccion) +
-                            "REQUEST=GetMap&VERSION=1.1.1&SERVICE=WMS&SRS=" + Codificar(srs) +
-                            "&BBOX=" + caja + "&WIDTH=" + std::to_string(ancho) +
-                            "&HEIGHT=" + std::to_string(alto) + "&LAYERS=" + Codificar(capas) +
-                            "&STYLES=default&FORMAT=" + Codificar(formato) + "&TRANSPARENT=TRUE";
+  const std::string textoAncho = std::to_string(ancho);
+  const std::string textoAlto = std::to_string(alto);
+  const std::string texto = Peticion(direccion, {{"REQUEST", "GetMap"},
+                                                 {"VERSION", "1.1.1"},
+                                                 {"SERVICE", "WMS"},
+                                                 {"SRS", srs},
+                                                 {"BBOX", caja},
+                                                 {"WIDTH", textoAncho.c_str()},
+                                                 {"HEIGHT", textoAlto.c_str()},
+                                                 {"LAYERS", capas},
+                                                 {"STYLES", "default"},
+                                                 {"FORMAT", formato},
+                                                 {"TRANSPARENT", "TRUE"}});
   return Copiar(url, texto, MAX_URL_MAPA_WMS);
 }
 
